The verse tests check each step of a new user's start separately: four locale strings give a language, a language picks a bundled file, and a start in an invented program folder lists its copies. The language is never read from real environment variables, no listed copy is ever made, and no second start follows a first. A break between those steps would pass unnoticed. Please cover the language as read from the environment, with variables empty and missing, and a first start that really copies the installed files, followed by later starts. Also add the missing locale and folder cases.

The opening comment describes the present design: after the test of the real files, the tests follow one chain "each link on its own". Environment values give a language, the language picks a bundled file, and that file becomes the source of Verse.txt. Testing each link separately makes failures easy to read, but it leaves the joins between links unproven. A user's first start goes through all of them at once.

The first join is the environment. The language test passes four strings from its table to MessagesLanguage, so it proves the rule but not the reading of the variables. The program also has EnvironmentLanguage, which the terminal tool uses to agree with the window about the language. If it read the wrong variable, or swapped two of them, the table would still pass.

The environment also has a state that the table cannot express. A row writes an unset variable as an empty string, while getenv returns a null pointer for a missing variable and an empty string for one that is set to nothing. Both should behave as not set. I therefore want to run every row through the environment twice, once with the empty values exported as empty and once with those variables absent.

Changing the environment inside a test program needs care, because the variables belong to the whole process. I use a small class, ScopedVariable, that copies the old value, sets or unsets the variable, and restores the old state in its destructor. The copy matters because the text returned by getenv may not survive a later setenv. A missing variable has to become missing again, so the old value is held in a std::optional instead of a plain string.

A second class, ScopedLocale, holds all four variables together. A test that set only LANG would give a different result on a machine that exports LC_ALL or LANGUAGE, and the failure would look like a fault in the program. Taking all four every time means that no value of the machine's own can leak in. It also lets the environment test and the start test share one setup.

The table itself lacks a few combinations. It has POSIX in LC_ALL above a Spanish LANG, but not C there, and it has no row where LC_MESSAGES is the variable that says C. It also has no row where LANGUAGE overrides a locale that came from LC_ALL, and none where LANGUAGE's first entry carries a territory. Take LC_MESSAGES set to "C", LANG set to "es_ES.UTF-8" and LANGUAGE set to "es". The first variable that is set decides, so the locale is C and the result must be empty. An implementation that skipped C and went on to LANG would return "es", and the new row catches that.

The second join is the copying. The present test calls FirstStartCopies with "/p/bin", an invented folder, on purpose, so the list is worked out without the bundled files being there. That is a good property for the table and I keep it. It does mean, however, that nothing shows that a listed source path opens, or that the folder left behind by one start is one that the next start accepts.

For that I build a small installation in a temporary folder: a bin folder and share/quillday97/verses beside it, filled from the bundled files. The bin folder has to exist even though it stays empty, because the source paths go through "bin/.." and the kernel must be able to enter bin before it can step back out. I prefer this to passing the source folder directly, because FirstStartCopies takes a program folder, and the relative path from it is part of what should be proven.

The test then sets LANG, asks EnvironmentLanguage for the language, makes every copy in the list and looks at the result. With LANG at "es_MX.UTF-8" the language is "es", so Verse.txt must have the same bytes as Reina-Valera 1909.txt. With "en_US.UTF-8", with "de_DE.UTF-8", which has no file of its own, and with "C", which gives no language, it must match King James Version.txt. I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ would print two whole files when they differ.

Making the copies with std::filesystem::copy_file and no overwrite option adds a useful check. If the list ever named a destination that is already taken, the call would throw instead of quietly replacing a file, and the test would fail. The sorted listing of the folder then confirms that exactly the four expected names are there.

The later starts are the part with the most user-visible weight. Directly after the first start, the next one must copy nothing. After the user deletes World English Bible.txt, the list must still be empty, because the other translations hold it back. After Verse.txt is deleted as well, the list must hold exactly one copy, which seeds Verse.txt again from the file in the user's language. In the Spanish case that entry reads "Reina-Valera 1909.txt -> Verse.txt".

That last check needs the same short form that the table test builds in its loop, where it checks both folder prefixes and joins the two names with an arrow. I move that loop into a helper, copyNames, which takes the program folder as a parameter instead of fixing "/p/bin". Both prefix checks stay, and the expected source folder is still spelled out as text. Deriving it from BundledVerseFolder would let a wrong folder agree with itself.

The folder table gains two rows. In one, the Reina-Valera file is already there and the language is Spanish. The list must hold one copy, and its source must be the installed file, not the user's own file of the same name, which the prefix check in copyNames confirms. In the other, all four names are taken and the list must be empty. Today the closest row that expects no copies relies on dangling links, so the ordinary case of a complete folder deserves its own name in a failure message.

All expectations follow from the documented rules of these functions, so the program should pass as it stands, and no program code has to change. The opening comment does have to change, because it says that the remaining tests all take one link at a time. The file also needs the headers for getenv, std::optional and the filesystem calls, and I include the algorithm header directly because the file uses std::all_of.

@@ -1,10 +1,11 @@
 /*
  * Checks the verse files installed with the program and the rules that fill a new user's folder
  * from them. The first test reads the real files under QUILLDAY_BUNDLED_VERSES, so a change to
- * their text can fail it as well as a change to the code. The remaining tests follow one chain,
+ * their text can fail it as well as a change to the code. The tests after it follow one chain,
  * each link on its own: environment values give a language, the language picks a bundled file, and
- * that file becomes the source of the user's Verse.txt. Tables hold the cases, and their names
- * appear in the failure messages.
+ * that file becomes the source of the user's Verse.txt. The last test runs the whole chain, from
+ * variables in the environment to files copied into a data folder, and then starts again. Tables
+ * hold the cases, and their names appear in the failure messages.
  */
 #include "core/BundledVerses.h"
 #include "core/DayKey.h"
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <unistd.h>
@@ -32,6 +37,45 @@
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+// Sets one environment variable, or unsets it when the value is null, and puts back what was there
+// when it goes out of scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        // The text getenv points to may not outlive the next setenv, so it is copied.
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) const
+    {
+        EXPECT_EQ(value ? ::setenv(m_name, value, 1) : ::unsetenv(m_name), 0) << m_name;
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// All the variables that name the language of the messages, taken together so that none of the
+// machine's own values reaches a test.
+class ScopedLocale {
+public:
+    ScopedLocale(const char* lcAll, const char* lcMessages, const char* lang, const char* language)
+        : m_lcAll("LC_ALL", lcAll), m_lcMessages("LC_MESSAGES", lcMessages), m_lang("LANG", lang),
+          m_language("LANGUAGE", language)
+    {
+    }
+
+private:
+    ScopedVariable m_lcAll, m_lcMessages, m_lang, m_language;
+};
 
 // The test compares for equality, so Utf8 demands at least one byte from 0x80 up; a pure ASCII
 // file marked Utf8 fails.
@@ -152,6 +196,10 @@
     {"C ignores LANGUAGE", "", "", "C", "es", ""},
     {"POSIX ignores LANGUAGE", "POSIX", "", "es_ES.UTF-8", "es", ""},
     {"nothing set ignores LANGUAGE", "", "", "", "es", ""},
+    {"C in LC_ALL hides LANG", "C", "", "es_ES.UTF-8", "", ""},
+    {"C in LC_MESSAGES hides LANG", "", "C", "es_ES.UTF-8", "es", ""},
+    {"LANGUAGE before LC_ALL", "en_GB.UTF-8", "", "", "es", "es"},
+    {"a territory in LANGUAGE", "", "", "en_US.UTF-8", "es_MX:en", "es"},
     {"C.UTF-8 is not C", "", "", "C.UTF-8", "es", "es"},
 };
 
@@ -159,6 +207,37 @@
 {
     for (const LanguageCase& c : languageCases)
         EXPECT_EQ(MessagesLanguage(c.lcAll, c.lcMessages, c.lang, c.language), c.expected) << c.name;
+}
+
+// The same cases read from the environment, where a variable can be missing as well as empty;
+// neither counts as set.
+TEST(BundledVerses, TheEnvironmentGivesTheSameLanguage)
+{
+    const auto unlessEmpty = [](const char* value) { return *value ? value : nullptr; };
+    for (const LanguageCase& c : languageCases) {
+        {
+            const ScopedLocale locale(c.lcAll, c.lcMessages, c.lang, c.language);
+            EXPECT_EQ(EnvironmentLanguage(), c.expected) << c.name << " (empty variables)";
+        }
+        const ScopedLocale locale(unlessEmpty(c.lcAll), unlessEmpty(c.lcMessages), unlessEmpty(c.lang),
+                                  unlessEmpty(c.language));
+        EXPECT_EQ(EnvironmentLanguage(), c.expected) << c.name << " (missing variables)";
+    }
+}
+
+// The copies as "bundled -> copy". Both folders are checked here and then left out.
+std::vector<std::string> copyNames(const std::vector<VerseCopy>& copies, const std::string& dataFolder,
+                                   const std::string& programFolder, const char* name)
+{
+    const std::string from = programFolder + "/../share/quillday97/verses/";
+    const std::string to = dataFolder + "/";
+    std::vector<std::string> names;
+    for (const VerseCopy& copy : copies) {
+        EXPECT_EQ(copy.bundled.substr(0, from.size()), from) << name;
+        EXPECT_EQ(copy.copy.substr(0, to.size()), to) << name;
+        names.push_back(copy.bundled.substr(from.size()) + " -> " + copy.copy.substr(to.size()));
+    }
+    return names;
 }
 
 // What a start copies, case by case: the folder's names before, the copies made, as
@@ -188,6 +267,10 @@
         {"a language without a file seeds the first", {}, "", all},
         {"the user's file stays", {"Verse.txt"}, "es", {all[1], all[2], all[3]}},
         {"one translation there, none is brought back", {"World English Bible.txt"}, "en", {all[0]}},
+        {"the user's translation is not the seed", {"Reina-Valera 1909.txt"},
+         "es", {"Reina-Valera 1909.txt -> Verse.txt"}},
+        {"a full folder takes nothing",
+         {"Verse.txt", "King James Version.txt", "World English Bible.txt", "Reina-Valera 1909.txt"}, "es", {}},
         {"a link that leads nowhere takes its name", {"@Verse.txt", "@Reina-Valera 1909.txt"}, "en", {}},
     };
     for (const CopiesCase& c : cases) {
@@ -198,15 +281,10 @@
             else
                 data.write(name, "mine");
         }
-        std::vector<std::string> copies;
         // "/p/bin" is an invented folder, so the list has to be worked out without the bundled
         // files being there.
-        for (const VerseCopy& copy : FirstStartCopies(data.path(), "/p/bin", c.language)) {
-            const std::string folder = "/p/bin/../share/quillday97/verses/";
-            EXPECT_EQ(copy.bundled.substr(0, folder.size()), folder) << c.name;
-            EXPECT_EQ(copy.copy.substr(0, data.path().size() + 1), data.path() + "/") << c.name;
-            copies.push_back(copy.bundled.substr(folder.size()) + " -> " + copy.copy.substr(data.path().size() + 1));
-        }
+        const std::vector<std::string> copies =
+            copyNames(FirstStartCopies(data.path(), "/p/bin", c.language), data.path(), "/p/bin", c.name);
         // Vectors compare in order, so Verse.txt must come first and the translations in their
         // listed order.
         EXPECT_EQ(copies, c.copies) << c.name;
@@ -219,4 +297,50 @@
     EXPECT_EQ(UserVerseSeed("/usr/bin", "es"), "/usr/bin/../share/quillday97/verses/Reina-Valera 1909.txt");
     EXPECT_EQ(UserVerseSeed("/usr/bin", "de"), "/usr/bin/../share/quillday97/verses/King James Version.txt");
 }
-}
+
+struct StartCase {
+    const char* lang;
+    const char* seed;   // the bundled file that Verse.txt begins as
+};
+
+const StartCase startCases[] = {
+    {"en_US.UTF-8", "King James Version.txt"},
+    {"es_MX.UTF-8", "Reina-Valera 1909.txt"},
+    {"de_DE.UTF-8", "King James Version.txt"},
+    {"C", "King James Version.txt"},
+};
+
+TEST(BundledVerses, AFirstStartLeavesAFolderThatLaterStartsKeep)
+{
+    namespace fs = std::filesystem;
+    // The bundled files are reached through "bin/..", so bin must exist although it stays empty.
+    TempFolder program;
+    const std::string bin = program.file("bin");
+    const fs::path verses = program.file("share/quillday97/verses");
+    fs::create_directories(bin);
+    fs::create_directories(verses);
+    for (const BundledCase& c : bundledCases)
+        fs::copy_file(QUILLDAY_BUNDLED_VERSES "/" + std::string(c.name), verses / c.name);
+
+    for (const StartCase& c : startCases) {
+        const ScopedLocale locale(nullptr, nullptr, c.lang, nullptr);
+        const std::string language = EnvironmentLanguage();
+        TempFolder data;
+        // copy_file throws when the target exists, so a copy over a file fails the test.
+        for (const VerseCopy& copy : FirstStartCopies(data.path(), bin, language))
+            fs::copy_file(copy.bundled, copy.copy);
+        EXPECT_EQ(data.listing(), "King James Version.txt\nReina-Valera 1909.txt\nVerse.txt\nWorld English Bible.txt\n")
+            << c.lang;
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(data.read("Verse.txt") == readAll((verses / c.seed).string())) << c.lang;
+
+        EXPECT_TRUE(FirstStartCopies(data.path(), bin, language).empty()) << c.lang;
+        // A deleted translation stays deleted, while a deleted Verse.txt is seeded again.
+        fs::remove(data.file("World English Bible.txt"));
+        EXPECT_TRUE(FirstStartCopies(data.path(), bin, language).empty()) << c.lang;
+        fs::remove(data.file("Verse.txt"));
+        const std::vector<std::string> seeded{std::string(c.seed) + " -> Verse.txt"};
+        EXPECT_EQ(copyNames(FirstStartCopies(data.path(), bin, language), data.path(), bin, c.lang), seeded) << c.lang;
+    }
+}
+}
